The maintenance tests say that an unconfirmed or refused command changes nothing, but they compare only the member and booking listings. A change to the last numbers or the account list stored in the club file would go unnoticed. The mistyped `reset --ja` runs only on a club that is already empty, so it cannot show that data survives. A complete set is also never read back into the club it came from, neither after later entries nor after a reset. Please cover these cases, because they are what people rely on a backup for.

These tests run backup, restore and reset as separate program calls and then compare what the club contains. The comparison goes through `listAll`, which joins the output of `members list` and `bookings list`. That suits a comparison between two clubs, but it is too narrow for the claim that nothing has changed. A club file also keeps settings, and the tests already read three of them with `settings get`: `LastMitgliedsID`, `LastBuchungsID` and `bestandskonten`.

The gap matters because a restore really touches these values. After the successful restore into the other club, the test expects `LastMitgliedsID` to print 2 and `LastBuchungsID` to print 1. Suppose a refused restore raised one of these numbers before it noticed the missing file. The member and booking rows would be the same as before, so comparing `listAll` before and after would still pass, although the club file had changed.

I therefore want a second helper, `stateOf`, which takes the listings and appends the output of `settings get` for those three names. I use it wherever a test claims that nothing has changed: the restore that only asks its question, the two restores refused for a missing file, and the reset without `--yes`. With the hypothetical raised number, the two strings now differ in the `LastMitgliedsID` line, and the check fails as it should.

Extending `listAll` itself would need less code, but it would be wrong. `listAll` also compares the target of a restore with its source, and there the last numbers need not match. The test's comment on the restore speaks of the last numbers as raised, so a club that had already given out a higher number probably keeps it. Equality of the settings is only a fair demand when one club is compared with itself across a command that must not act. So the two helpers stay separate.

The second weakness is the mistyped confirmation. At present `reset --ja` runs once, after `reset --yes` has succeeded, when `members list --columns ID` prints only the header `ID`. The test looks only at the exit status of 1. A program that emptied the club and then complained about the option would give that same result, because nothing is left to lose at that point.

I run the same command earlier as well, while the club still has its members and its booking. There the status must be 1 and `stateOf` must equal the value taken before. A reset that went through despite `--ja` would now show up as shortened listings. The later call on the empty club stays, since it costs little and no existing check should disappear.

The third gap is the most common use of a backup: going back in the same club. Today a full restore goes only into a different club, and the source club just serves as the reference. I take `saved` from the source before the backup, check right after the backup that the listing is still the same, and later use `saved` as the expected result of reading the set back into that club.

The first step there is later entries. I add one more member and a booking of 5,00 and check that the listing now differs from `saved`, so that the next comparison cannot pass by accident. Then I restore with `--yes` and expect `saved` again. If the restore merged rows instead of replacing them, the extra member and the 5,00 booking would still be listed and the check would fail. The existing test already shows that a member added to the target disappears after a restore from the older set, so I expect replacement here too.

The second step is a reset of the same club, followed by a restore. Again I check that the listing differs from `saved` after the reset. Then I call restore without `--yes` and expect the question, with the emptied club unchanged according to `stateOf`, and only then confirm it. The confirmed restore must bring back `saved` and again report that the set was checked, with the text `wurde geprüft`.

These steps belong in the first test, before the part about the older format, because the set is still complete there. Later in that test `einstellungen.reg` is removed from it. At this point the set has also just been restored successfully with its per-user settings, so I do not depend on how a backup made without any such settings behaves. Because the source club ends up with the listing in `saved`, the later comparisons against `listAll(from)` keep their meaning.

The counterpart is an incomplete set read into a club that has just been reset. An empty club is where a half-filled result would do most harm, since the user has nothing else to fall back on. In the second test the set already lacks `buchung23.xml`, so after the reset I try to restore it with `--yes` once more. I expect status 1, the file name in the error output and an unchanged `stateOf`.

I leave the last numbers of the source club after its own restore unchecked. Whether `LastMitgliedsID` goes back to its earlier value or stays at the higher one is not settled by anything these tests establish, and a guess would pin down behaviour nobody has decided here. The additional program calls make the tests somewhat slower, because each `stateOf` starts five processes, but that seems a fair price for checks that support what they claim.

@@ -28,6 +28,15 @@
     return cli(db + QStringList{"members", "list"}).out + cli(db + QStringList{"bookings", "list"}).out;
 }
 
+// The listings together with the settings kept in the club file: all of it must stay when
+// a command only asks or is refused.
+QString stateOf(const QStringList& db) {
+    QString state = listAll(db);
+    for (const char* name : {"LastMitgliedsID", "LastBuchungsID", "bestandskonten"})
+        state += cli(db + QStringList{"settings", "get", name}).out;
+    return state;
+}
+
 }  // namespace
 
 TEST(MaintenanceCli, BackupAndRestoreIntoAnotherClubWithYes) {
@@ -36,20 +45,22 @@
     const QStringList from = clubIn(source.path());
     QSettings(QStringLiteral("Brankel Software"), QStringLiteral("Revode")).setValue("Width", 1234);
 
+    const QString saved = listAll(from);
     Result r = cli(from + QStringList{"backup", set.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(set.path()).entryList(QDir::Files).size(), 6);  // with its description
+    EXPECT_EQ(listAll(from), saved);
 
     const QStringList to{"--db", target.path()};
     ASSERT_EQ(cli(to + QStringList{"create"}).code, 0);
     ASSERT_EQ(cli(to + QStringList{"members", "add", "Nachname=Vorher"}).code, 0);
-    const QString before = listAll(to);
+    const QString before = stateOf(to);
 
     // Without --yes only the question: nothing changes.
     r = cli(to + QStringList{"restore", set.path()});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("Sind Sie sicher?")) << r.out.toStdString();
-    EXPECT_EQ(listAll(to), before);
+    EXPECT_EQ(stateOf(to), before);
 
     ferolind::test::clearUserSettings();
     r = cli(to + QStringList{"restore", set.path(), "--yes"});
@@ -65,6 +76,29 @@
     EXPECT_EQ(cli(to + QStringList{"settings", "get", "LastMitgliedsID"}).out, "2\n");
     EXPECT_EQ(cli(to + QStringList{"settings", "get", "LastBuchungsID"}).out, "1\n");
 
+    // Read back into its own club, the set undoes what was entered after the backup.
+    ASSERT_EQ(cli(from + QStringList{"members", "add", "Nachname=Danach"}).code, 0);
+    ASSERT_EQ(cli(from + QStringList{"bookings", "add", "Betrag=5,00", "Bestandskonto=Kasse", "Kategorie=Spenden"}).code, 0);
+    EXPECT_NE(listAll(from), saved);
+    r = cli(from + QStringList{"restore", set.path(), "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("wurde geprüft")) << r.out.toStdString();
+    EXPECT_EQ(listAll(from), saved);
+
+    // It undoes a reset as well, again only with --yes.
+    r = cli(from + QStringList{"reset", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(listAll(from), saved);
+    const QString emptied = stateOf(from);
+    r = cli(from + QStringList{"restore", set.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains("Sind Sie sicher?")) << r.out.toStdString();
+    EXPECT_EQ(stateOf(from), emptied);
+    r = cli(from + QStringList{"restore", set.path(), "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("wurde geprüft")) << r.out.toStdString();
+    EXPECT_EQ(listAll(from), saved);
+
     // A set of the older format, without description: read back, with the warning.
     QTemporaryDir older;
     for (const QString& name : QDir(set.path()).entryList(QDir::Files))
@@ -76,12 +110,12 @@
 
     // A set without its settings file is incomplete: refused, the file named, nothing changed.
     ASSERT_EQ(cli(to + QStringList{"members", "add", "Nachname=Danach"}).code, 0);
-    const QString changed = listAll(to);
+    const QString changed = stateOf(to);
     QFile::remove(QDir(set.path()).filePath("einstellungen.reg"));
     r = cli(to + QStringList{"restore", set.path(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("einstellungen.reg")) << r.err.toStdString();
-    EXPECT_EQ(listAll(to), changed);
+    EXPECT_EQ(stateOf(to), changed);
     // One of the older format without it: the tables are read back, the missing file is reported.
     QFile::remove(QDir(older.path()).filePath("einstellungen.reg"));
     r = cli(to + QStringList{"restore", older.path(), "--yes"});
@@ -96,21 +130,32 @@
     const QStringList db = clubIn(club.path());
     ASSERT_EQ(cli(db + QStringList{"backup", set.path()}).code, 0);
     ASSERT_EQ(cli(db + QStringList{"members", "add", "Nachname=Danach"}).code, 0);
-    const QString before = listAll(db);
+    const QString before = stateOf(db);
     QFile::remove(QDir(set.path()).filePath("buchung23.xml"));
     Result r = cli(db + QStringList{"restore", set.path(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("buchung23.xml")) << r.err.toStdString();
-    EXPECT_EQ(listAll(db), before);
+    EXPECT_EQ(stateOf(db), before);
 
     r = cli(db + QStringList{"reset"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("ALLE Daten")) << r.out.toStdString();
-    EXPECT_EQ(listAll(db), before);
+    EXPECT_EQ(stateOf(db), before);
+
+    // A mistyped confirmation is refused while there is still something to lose.
+    r = cli(db + QStringList{"reset", "--ja"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(stateOf(db), before);
 
     r = cli(db + QStringList{"reset", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(cli(db + QStringList{"members", "list", "--columns", "ID"}).out, "ID\n");
     EXPECT_EQ(cli(db + QStringList{"settings", "get", "bestandskonten"}).out, "\n");
+    // The incomplete set is refused by the emptied club too: it is not filled by half.
+    const QString emptied = stateOf(db);
+    r = cli(db + QStringList{"restore", set.path(), "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("buchung23.xml")) << r.err.toStdString();
+    EXPECT_EQ(stateOf(db), emptied);
     EXPECT_EQ(cli(db + QStringList{"reset", "--ja"}).code, 1);
 }
